The hash consensus tests do not cover a state digest whose value is 0. A digest can legitimately be 0, and an empty slot in a fresh object also reads as tick 0 with digest 0, so confusing "nothing reported" with "reported 0" would go unnoticed. Please cover this case for a single peer and for a peer mask. A missing side or seat must not count as agreement or as a mismatch. A reported 0 must count as a real digest, both when it matches the local side and when it differs. The program itself should not change.

A digest is an arbitrary `uint32_t`, so 0 is as valid a value as any other. The header reflects this: `RNetHcSlot` has a `present` byte beside `tick` and `digest`, and `RNetHcMultiSlot` has a `received` mask beside its `digest` array. Those fields are what separate a digest of 0 from no digest. The tests use nonzero digests, so they put little pressure on that distinction.

Tick 0 is where the confusion can do the most harm. A newly created object holds zeros, and a reset probably writes zeros too, so the empty slot for tick 0 already has a matching tick number and a digest of 0. If a lookup compared only the tick, it would report a digest that nobody noted. If the advance step did the same, a local digest of 0 would appear to agree with a silent peer, and the watermark would pass a tick that was never compared. A nonzero local digest hides that error, because it never equals the empty slot's 0.

For the single peer I want one test that follows tick 0 from empty to agreed. Before any note, both `rnet_hc_local_digest` and `rnet_hc_peer_digest` must return false for tick 0. After the local side notes 0, the local lookup must return true and write 0, while the peer lookup, `rnet_hc_confirm_through` and `rnet_hc_peek_mismatch` must still return false. Only when the peer notes 0 as well does tick 0 become confirmed. I check that with `rnet_hc_confirm_through`, because `rnet_hc_resolved_through` returns 0 both when nothing is resolved and when tick 0 is.

The opposite error is to treat a reported 0 as if it were missing. Then a real fork would stay hidden, with the watermark simply appearing to wait for the peer. So a second test notes 0x42 locally and 0 from the peer at tick 0. The header says that a mismatch is offered when the next expected tick has both digests and they do not agree, so the peek must return true with tick 0, local 0x42 and peer 0.

With a peer mask, the case table is the natural place for seats that report 0 against the local 0x50. One row has seat 1 at 0x50 and seat 2 at 0, and another has both seats at 0. Both rows expect no confirmation of tick 1, a mismatch, and a reported peer digest of 0. The existing rows do the same with nonzero values; for example, 0x88 and 0x99 yield a mismatch that reports 0x88.

Those rows expose a weakness in the loop. It currently initialises `p` to 0 before calling `rnet_hc_peek_mismatch`, so `EXPECT_EQ(p, c.want_peer)` with an expected 0 would pass even if the call never wrote the output. Starting `p` at 0xDEAD makes the comparison meaningful: an unwritten output leaves 0xDEAD and fails, while a written 0 passes. Rows without a mismatch do not compare `p`, so they are unaffected. The new tests use the same kind of starting value wherever they expect 0 to be written.

A missing seat combined with a digest of 0 does not fit the table, because the local digest there is fixed at 0x50. I prefer a separate test to another column that the other rows would have to fill in. With mask 0x6, the local side and seat 1 note 0 for tick 0 while seat 2 is silent. Its unused entry also reads as 0, yet there must be no peer digest, no confirmation and no mismatch. Once seat 2 reports 0, tick 0 must be confirmed.

These expectations rest on the header's contract and call only functions that it declares. I leave out null output pointers on a real mismatch, since the header does not promise that they are accepted. The existing rows and their expected values stay as they are, so the current coverage with nonzero digests is kept.

@@ -39,6 +39,38 @@
   EXPECT_EQ(rnet_hc_resolved_through(hc.get()), 1u);
   EXPECT_TRUE(rnet_hc_confirm_through(hc.get(), 1));
   EXPECT_FALSE(rnet_hc_confirm_through(hc.get(), 2));
+}
+
+TEST(HashConsensus, AnEmptySlotIsNotADigestOfZero) {
+  // The empty slot of tick 0 reads as tick 0 with digest 0, so a lookup has to check that a digest
+  // was noted at all.
+  auto hc = fresh();
+  uint32_t d = 0xDEAD;
+  EXPECT_FALSE(rnet_hc_local_digest(hc.get(), 0, &d));
+  EXPECT_FALSE(rnet_hc_peer_digest(hc.get(), 0, &d));
+  rnet_hc_note_local(hc.get(), 0, 0);
+  d = 0xDEAD;
+  ASSERT_TRUE(rnet_hc_local_digest(hc.get(), 0, &d));
+  EXPECT_EQ(d, 0u);
+  // The silent peer neither agrees with the local 0 nor differs from it.
+  uint32_t t = 0, l = 0, p = 0;
+  EXPECT_FALSE(rnet_hc_peer_digest(hc.get(), 0, &d));
+  EXPECT_FALSE(rnet_hc_confirm_through(hc.get(), 0));
+  EXPECT_FALSE(rnet_hc_peek_mismatch(hc.get(), &t, &l, &p));
+  rnet_hc_note_peer(hc.get(), 0, 0);
+  EXPECT_TRUE(rnet_hc_confirm_through(hc.get(), 0));
+}
+
+TEST(HashConsensus, APeerDigestOfZeroCanMismatch) {
+  auto hc = fresh();
+  rnet_hc_note_local(hc.get(), 0, 0x42);
+  rnet_hc_note_peer(hc.get(), 0, 0);
+  uint32_t t = 0xDEAD, l = 0xDEAD, p = 0xDEAD;
+  ASSERT_TRUE(rnet_hc_peek_mismatch(hc.get(), &t, &l, &p));
+  EXPECT_EQ(t, 0u);
+  EXPECT_EQ(l, 0x42u);
+  EXPECT_EQ(p, 0u);
+  EXPECT_FALSE(rnet_hc_confirm_through(hc.get(), 0));
 }
 
 TEST(HashConsensus, LaterAgreementsWaitForTheGapToClose) {
@@ -121,6 +153,8 @@
       {"seat 1 differs", 0x77, 0x50, true, 0, true, 0x77},
       {"both differ alike", 0x88, 0x88, true, 0, true, 0x88},
       {"both differ apart", 0x88, 0x99, true, 0, true, 0x88},
+      {"seat 2 reports zero", 0x50, 0, true, 0, true, 0},
+      {"both report zero", 0, 0, true, 0, true, 0},
   };
   for (const auto &c : cases) {
     auto hc = fresh(0x6);
@@ -137,7 +171,7 @@
     rnet_hc_note_peer_from(hc.get(), 1, 1, c.d1);
     if (c.report_seat2) rnet_hc_note_peer_from(hc.get(), 2, 1, c.d2);
     EXPECT_EQ(rnet_hc_confirm_through(hc.get(), 1), c.want_resolved == 1) << c.what;
-    uint32_t t = 0, l = 0, p = 0;
+    uint32_t t = 0, l = 0, p = 0xDEAD;  // not 0, which a seat can report
     EXPECT_EQ(rnet_hc_peek_mismatch(hc.get(), &t, &l, &p), c.want_mismatch) << c.what;
     if (c.want_mismatch) {
       EXPECT_EQ(t, 1u);
@@ -145,6 +179,19 @@
       EXPECT_EQ(p, c.want_peer) << c.what;
     }
   }
+}
+
+TEST(HashConsensus, AMissingSeatIsNotADigestOfZero) {
+  auto hc = fresh(0x6);
+  rnet_hc_note_local(hc.get(), 0, 0);
+  rnet_hc_note_peer_from(hc.get(), 1, 0, 0);
+  // Seat 2 is silent. Its unused entry reads as 0 too, which must not complete the tick.
+  uint32_t d = 0, t = 0, l = 0, p = 0;
+  EXPECT_FALSE(rnet_hc_peer_digest(hc.get(), 0, &d));
+  EXPECT_FALSE(rnet_hc_confirm_through(hc.get(), 0));
+  EXPECT_FALSE(rnet_hc_peek_mismatch(hc.get(), &t, &l, &p));
+  rnet_hc_note_peer_from(hc.get(), 2, 0, 0);
+  EXPECT_TRUE(rnet_hc_confirm_through(hc.get(), 0));
 }
 
 TEST(HashConsensus, AFreshCollectionDropsAStalePeerSlot) {
